A local chat forgets what the candidate addresses have already shown. When a base answers the native request with 404, the compatibility request starts again at the head of the list, so it can go to a different server from the one that answered. A base that gives no response to the health probe is still probed a second time, which can cost another connect time-out. When no address can be reached, the final message names the first address but quotes the last one's failure. Ask the answering base first, do not probe silent bases again, and report each address with its own failure.

The local chat tries several candidate bases, in up to three stages: the probes in find_native_base, the native request, and the compatibility request. Each stage learns something about the bases, namely which ones respond at all, which one lacks the native endpoint, and why a connection failed. The present code drops most of that between one step and the next. The three symptoms look separate, but they share this cause, so I want to treat them as one change.

The most serious symptom is the fallback after a 404. In local_native_chat, a 404 leaves the loop with a plain break, and the function then calls local_compat_chat(request), which walks local_inference_candidates from the beginning. The base that has just answered is not passed on. The walk moves on only when no response comes back, so the first server that answers decides the outcome, even if it is not the base that the probes chose.

Take two candidates, A and B, in that order. An unrelated service listens on A and fails both probes, while B answers "/health" but has no "/v1/chat/completions". Today the native request goes to B and gets a 404, and then the compatibility request goes to A. A answers "/api/chat" with some error of its own, and the user most likely sees that error although B was ready to serve. With the change, candidates_led_by returns B, A, so B gets the compatibility request first.

I record the answering base in an optional, without_native, set just before the break. After the loop its presence separates two cases that are merged today. A 404 leads to compat_chat_over with that base in front. If no base gave a response, there is nothing to prefer, so local_compat_chat still goes through the whole list in its usual order. I keep that second pass, because a server that drops the connection on the native path may still answer on the other one.

The reordering is the one native requests already use: the chosen base first, then the others in their usual order. I move that loop into candidates_led_by and use it for both requests, rather than writing it twice. I do not narrow the fallback to the answering base alone. If that base goes away between the two requests, the remaining candidates are still worth trying, as they are today.

There is a trade-off in preferring the base that answered. If B lacks both endpoints while A would have served "/api/chat", today's order reaches A and the new order stops at B's error. I accept that, because B is the base that the probes chose, or the first in the native order that gave a response, and that is better evidence than list position. Going on after a compatibility 404 would be risky, since such a status can probably also mean that the model is unknown.

The second symptom is in the probes. probe_ok returns false both for a missing response and for a response that does not mark the native runtime. find_native_base therefore cannot tell the two apart, and it asks for "/api/version" even when "/health" got no response. The local client allows 3 seconds to connect, so a candidate whose packets are silently dropped can cost about 6 seconds of probing before the next one gets a turn.

A bool cannot carry the distinction, so the probe returns one of three values: native, other or silent. Apart from native, which settles the base at once, only silent skips the second request. A "/health" reply with an error status is other, and the base still gets its "/api/version" probe, which matters for a runtime that identifies itself only there. Inside the version probe, an unreadable body, invalid JSON or a different product all become other, and each of them counts as not native, as before.

One narrow case does change. A server that accepts the connection but closes it without a response on "/health" is silent, even if it would have answered "/api/version". I do not try to separate that from a refused connection, because http::Sent gives only an error text for both, and matching on such text would be fragile. The candidate is not lost for the chat itself, because the probes only choose which interface and base come first.

Cancellation needs a check here, because a cancelled probe also has no response and is therefore silent. The loop then continues, and the next round tests the token and returns nullopt. If the cancelled candidate was the last one, control reaches the backend setting, just as it does today when both probes fail. stream_local is the caller that has to look at the token after probing, so skipping the second probe does not hide a cancel from it.

The third symptom is the text sent when nothing can be reached. last_failure is overwritten by each candidate, while the address in the message comes from a new call to local_inference_candidates. Suppose A fails with "connection refused" and B with "timed out". The message today is "Cannot reach Quarnex at A (B: timed out). Start with `quarnex start`.", which leaves out why A failed. With the change, the parentheses hold "A: connection refused; B: timed out".

I keep the opening words, the closing hint and the "base: cause" form of each entry, and join the entries with "; ". A list with a single base therefore gives exactly the text it gives now. The address after "at" becomes bases.front(), the first base that was really asked, so after a native 404 it is the base that answered. This also avoids reading the candidates again only for the message, when the environment may have changed in between. The list is never empty by the contract of local_inference_candidates, and candidates_led_by always holds at least its first argument, so front() is safe.

local_compat_chat keeps its signature, because the header declares it and stream_local calls it when the backend setting forces that interface. It becomes a short call that passes the usual candidates to compat_chat_over. The new function sits in an unnamed namespace and is declared near the top, since local_native_chat needs it before its definition. Copying the base into without_native, instead of keeping the response, also means that the 404 response is destroyed when the loop ends, so its connection is not held open during the compatibility request.

Tests should pin the order first: with two fake servers, where only the second passes the health probe and it returns 404 on the native path, the second one must receive "/api/chat" and the first must receive no chat request. A probe test should check that a base with an error status on "/health" is still accepted through "/api/version". An unreachable test should use two refusing ports and expect both addresses in the message, each followed by its own cause, with the closing hint intact. A last case should have every native attempt fail without a response and confirm that the compatibility walk begins at the head of the usual list.

@@ -1,10 +1,13 @@
 /*
  * Streams one chat request to the local runtime and reports the outcome through the request's
  * chunk channel. stream_local picks the interface: the compatibility one when the backend setting
- * forces it, otherwise the native one if find_native_base yields a base. Both chat functions walk
- * the candidate URLs, moving on only when no response came back, and hand a successful response to
- * pump_stream with their own event decoder. The native path can still end in local_compat_chat,
- * but not after it has begun to stream.
+ * forces it, otherwise the native one if find_native_base yields a base. Both chats walk the
+ * candidate URLs, moving on only when no response came back, and hand a successful response to
+ * pump_stream with their own event decoder. The native path can still end in the compatibility
+ * chat, but not after it has begun to stream. What a candidate shows along the way is kept: one
+ * that gives no response to the first probe is not probed again, one that lacks the native endpoint
+ * is the first to get the compatibility request, and when none can be reached the final message
+ * gives each one's own failure.
  */
 #include "quarnex_client/local_chat.hpp"
 
@@ -32,6 +35,20 @@
 }
 
 void send(const ChatRequest& request, StreamChunk chunk) { request.chunks->send(std::move(chunk)); }
+
+// The request's candidates with `first` at the front and the others after it in their usual order:
+// candidates A, B, C led by B are B, A, C. Comparing the strings is enough because candidates
+// carry no trailing slash.
+std::vector<std::string> candidates_led_by(const std::string& first, const ChatRequest& request) {
+  std::vector<std::string> bases = {first};
+  for (auto& candidate : local_inference_candidates(request.local_base_url)) {
+    if (candidate != first) bases.push_back(std::move(candidate));
+  }
+  return bases;
+}
+
+// The compatibility chat over `bases`, tried in the order given; there must be at least one.
+void compat_chat_over(const ChatRequest& request, const std::vector<std::string>& bases);
 
 // The start of the error body as text, or nothing when the request was cancelled while
 // reading it.
@@ -43,18 +60,27 @@
   return body.state == http::ReadState::end ? body.text : std::string();
 }
 
-bool probe_ok(const std::string& url, const CancelToken& cancel, bool want_quarnex_product) {
+// What one probe shows about a base.
+enum class Probe {
+  native,  // the reply marks the native runtime
+  other,   // something replied, but not in a way that marks it
+  silent,  // no response came back: unreachable, dropped or cancelled
+};
+
+Probe probe(const std::string& url, const CancelToken& cancel, bool want_quarnex_product) {
   auto sent = local_http_client().send(http::Request::get(url), cancel);
-  if (!sent.response || !sent.response->is_success()) return false;
+  if (!sent.response) return Probe::silent;
+  if (!sent.response->is_success()) return Probe::other;
   // For "/health" a 2xx status is enough. "/api/version" is also served by Ollama, so there the
   // body has to carry "product": "quarnex" before the base counts as native.
-  if (!want_quarnex_product) return true;
+  if (!want_quarnex_product) return Probe::native;
   auto body = sent.response->read_text(kProbeReplyLimit);
-  if (body.state != http::ReadState::end) return false;
+  if (body.state != http::ReadState::end) return Probe::other;
   auto parsed = parse_json(body.text);
-  if (!parsed || !parsed->is_object()) return false;
+  if (!parsed || !parsed->is_object()) return Probe::other;
   auto product = parsed->find("product");
-  return product != parsed->end() && product->is_string() && product->get<std::string>() == "quarnex";
+  bool named = product != parsed->end() && product->is_string() && product->get<std::string>() == "quarnex";
+  return named ? Probe::native : Probe::other;
 }
 
 }  // namespace
@@ -128,7 +154,11 @@
   for (const auto& candidate : candidates) {
     if (cancel && cancel->is_cancelled()) return std::nullopt;
     std::string base = without_trailing_slashes(candidate);
-    if (probe_ok(base + "/health", cancel, false) || probe_ok(base + "/api/version", cancel, true)) return base;
+    Probe health = probe(base + "/health", cancel, false);
+    // A base that gave no response is not asked again: the second probe could only wait out the
+    // same connect time-out. One that replied with an error status may still name its product.
+    if (health == Probe::silent) continue;
+    if (health == Probe::native || probe(base + "/api/version", cancel, true) == Probe::native) return base;
   }
   std::string backend =
       text::ascii_lower(text::trim(env::get("ZADORUZA_LOCAL_INFERENCE_BACKEND").value_or("quarnex")));
@@ -140,15 +170,10 @@
 }
 
 void local_native_chat(const ChatRequest& request, const std::string& base) {
-  // The probed base goes first and the others follow in their usual order: candidates A, B, C with
-  // base B are tried as B, A, C. Comparing the strings is enough because candidates carry no
-  // trailing slash either.
-  std::vector<std::string> bases = {base};
-  for (auto& candidate : local_inference_candidates(request.local_base_url)) {
-    if (candidate != base) bases.push_back(std::move(candidate));
-  }
+  std::optional<std::string> without_native;  // the base that answered 404, if one did
   const std::string body = dump_compact(local_native_body(request));
-  for (const auto& each : bases) {
+  // The probed base goes first.
+  for (const auto& each : candidates_led_by(base, request)) {
     auto sent = local_http_client().send(
         http::Request::post_json(without_trailing_slashes(each) + "/v1/chat/completions", body), request.cancel);
     // Cancellation is checked before the missing response, otherwise a cancelled request could be
@@ -162,26 +187,32 @@
     }
     auto text = error_body(response);
     if (!text) return send(request, StreamChunk::aborted());
-    if (response.status() == 404) break;  // no native endpoint: use the compatibility one
+    if (response.status() == 404) {  // no native endpoint: use the compatibility one
+      without_native = each;
+      break;
+    }
     return send(request, StreamChunk::error("Quarnex native /v1/chat/completions returned " +
                                             http::status_text(response.status()) + ": " + *text));
   }
-  // Reached after a 404 or when no base gave a response; the compatibility chat then goes through
-  // the whole candidate list afresh.
+  // The base that answered 404 is known to be up, so it gets the compatibility request before any
+  // other. Starting from the head of the list could hand the chat to a different server.
+  if (without_native) return compat_chat_over(request, candidates_led_by(*without_native, request));
+  // No base gave a response; the compatibility chat goes through the whole candidate list afresh.
   local_compat_chat(request);
 }
 
-void local_compat_chat(const ChatRequest& request) {
+namespace {
+
+void compat_chat_over(const ChatRequest& request, const std::vector<std::string>& bases) {
   const std::string body = dump_compact(local_compat_body(request));
-  std::string last_failure;
-  for (const auto& candidate : local_inference_candidates(request.local_base_url)) {
+  std::string failures;  // "base: cause" of each base without a response, in the order tried
+  for (const auto& candidate : bases) {
     auto sent = local_http_client().send(
         http::Request::post_json(without_trailing_slashes(candidate) + "/api/chat", body), request.cancel);
     if (sent.cancelled) return send(request, StreamChunk::aborted());
     if (!sent.response) {
-      // Each unreachable candidate overwrites the one before, so the final message quotes the last
-      // failure only.
-      last_failure = candidate + ": " + sent.error;
+      if (!failures.empty()) failures += "; ";
+      failures += candidate + ": " + sent.error;
       continue;
     }
     http::Response& response = *sent.response;
@@ -196,12 +227,16 @@
     pump_stream(response, LineRule::ndjson, local_compat_event, [&](StreamChunk c) { send(request, std::move(c)); });
     return;
   }
-  auto fresh = local_inference_candidates(request.local_base_url);
-  // The message names the first candidate but quotes the last failure: with only the two default
-  // bases, both refusing, it names port 11435 and gives the error from 11434.
-  std::string first = fresh.empty() ? "http://127.0.0.1:11435" : fresh.front();
-  send(request, StreamChunk::error("Cannot reach Quarnex at " + first + " (" + last_failure +
+  // The message names the first base asked, then gives every base with its own failure: A and B,
+  // both refusing, read "at A (A: <cause>; B: <cause>)".
+  send(request, StreamChunk::error("Cannot reach Quarnex at " + bases.front() + " (" + failures +
                                    "). Start with `quarnex start`."));
+}
+
+}  // namespace
+
+void local_compat_chat(const ChatRequest& request) {
+  compat_chat_over(request, local_inference_candidates(request.local_base_url));
 }
 
 void stream_local(const ChatRequest& request) {
